`RawToBgr::convertRects()` should give the same bytes as `convertRect()` for every rect, and its cost should follow the rects' own size. Today a short rect at the bottom of a 4:2:0 frame gets a colour cast on its last row, rects at other edges can take on a neighbour's chroma, and in a frame of odd width one rect at the right edge spoils the colours of the next. One tall rect among many small ones also makes it convert a large, mostly empty picture. The order of results and the signatures must stay as they are.

`convertRects()` computes a part for each rect with `partFor()`, puts the parts side by side in a small frame, converts that frame once, and copies each rect's pixels out. The part is the rect on whole pairs of pixels plus a margin of one pair, so that interpolated chroma has its true neighbours. The idea is sound, but the way the parts are laid out has two weaknesses: wrong chroma in some positions, and wasted work when the heights differ.

The first cause of wrong chroma is the clipping. `partFor()` cuts the margin off at the frame's edges with `std::max(0, ...)` and `std::min(width, ...)`. For a rect converted alone that is right, because the part then ends where the frame ends. In the gathered frame the part does not end there: whatever lies beside or below it is blended into its outermost chroma.

Take an I420 frame of 16 by 16 whose chroma is 128 everywhere, with rects (0, 0, 4, 8) and (8, 12, 4, 4). The parts are 10 and 6 rows high, so `tallest` is 10 and four zeroed rows lie below the second part. The last row of the second rect is row 5 of its part, and it blends chroma row 2 with chroma row 3, which is zero. With the usual weights of three to one, U and V come out as 96 instead of 128, which is a visible cast.

The second cause is odd widths. In a YUY2 frame 21 pixels wide, the rect (16, 0, 5, 4) gets a part from column 14 to column 20, which is 7 pixels. The next part then starts at column 7 of the gathered frame, byte 14 of the row, in the middle of a four-byte group. Its U bytes are read as V and its V bytes as U, over its whole width, even if that rect is far from any edge. The part of 7 pixels is also copied as 7 * 2 = 14 bytes, so the V of its last pair, at byte 15, is never copied.

The waste comes from `total` by `tallest`. Suppose one rect is 100 by 400 and thirty are 16 by 16, all starting on even columns and rows away from the edges. The parts are 104 by 404 and 20 by 20, so the gathered frame is 704 by 404, or 284,416 pixels, and most of it is empty space below the small parts. All of that is zeroed and then converted.

These problems belong together, because stacking parts to save space puts more of them above and below one another. With today's clipped parts, stacking would make the edges worse. So I first want pieces that carry a full margin wherever they come from, and then I can place them freely.

I therefore split the rounding out of `partFor()` into `pairsAround()`, which does not clip. `partFor()` becomes the intersection of that area with the frame, which gives the same rectangle as the present `max` and `min`. For gathering I keep the unclipped area, whose sides are always even. Every piece then starts on a pair, and no packed group is split.

`copyPiece()` fills whatever reaches past the frame by repeating the outermost pair of columns, or the outermost row of each plane. A chroma sample blended with its own copy stays what it is, and that is also the result at an edge of the whole frame. The rounding agrees too: with weights 9, 3, 3 and 1 over 16, two equal rows reduce to 3 and 1 over 4. The copy counts in pairs of pixels, so in YUY2 a repeated pair brings both its U and its V.

One case cannot be imitated this way. As I understand libyuv, it gives the last column of an odd width its chroma unblended, while in the middle of a row the same column would be blended with the pair on its left. Rects whose area reaches past an odd width therefore go to `convertRect()` one by one. I considered sending every rect at any edge there, which would be simpler, but a row of small blocks along the top of a frame would then cost one conversion each. Odd widths are probably rare, so the exception costs little.

For the layout I choose columns of stacked pieces in a frame as high as the tallest one. Rows with a width limit look just as natural, but a short piece in the same row as a tall one still wastes the height, and the widest row sets the width for all of them. In `layOut()` the pieces are sorted by height, and by width among equals, and a new column starts when the next piece no longer fits. A column is as wide as its widest piece, so the total width can never exceed that of the same pieces side by side.

In the example with thirty small rects, the tall piece fills the first column. Twenty pieces of 20 rows fit in a column of 404, so the small ones take two columns. The gathered frame becomes 144 by 404, or 58,176 pixels, about a fifth of the present size. Where all the heights are equal, the pieces still lie side by side. In the I420 example the two areas are 12 and 8 rows high, the second gets its own column, and its last row now blends 128 with a repeated 128.

Sorting changes the order in which the pieces are handled, so each `Piece` keeps the index of its rect, and the target is taken from `bgr` by that index. The callers need no change, since `BufferTap` and the bench pass the same two vectors as before. The zeroing of `bytes` can go as well: the gaps that remain lie outside every piece, and a rect's pixels depend on nothing beyond its own margin. Stale bytes there only reach pixels that are thrown away, so the buffer only has to be large enough.

A piece can hold a little more than its part does today, one repeated pair at each frame edge it touches. That is a small price at the edges and nothing elsewhere. The comment on the declaration still allows different bytes at the frame's edges. It remains safe as a weaker promise, and it can be tightened separately.

A test should compare `convertRects()` with `convertRect()` byte for byte, which `BlockTapTest` already has the calls for. It should use noisy chroma, rects in all four corners, mixed heights, and frames of both even and odd width and height, in I420, NV12 and YUY2 at least. A rect that touches the last column of an odd width, followed by one in the middle, pins down the swapped chroma. Two calls in a row with different rects show that stale bytes do not matter. The comparison also checks my reading of libyuv's edge handling, which is the one assumption here that these lines do not prove.

@@ -2,7 +2,7 @@
  * Turns raw GStreamer frames into 24-bit blue-green-red pixels with libyuv. A converter is made
  * once for a stream's format and colorimetry, and each frame then goes through one switch on that
  * format. Rects take the same path: a frame structure is made whose planes point at a part of the
- * picture, or at several parts gathered side by side, and the whole-frame conversion runs on it
+ * picture, or at several parts gathered in columns, and the whole-frame conversion runs on it
  * before the margins are cut off. The converter itself isn't changed by converting; the buffers
  * kept between calls belong to the calling thread.
  */
@@ -245,43 +245,96 @@
 
 namespace {
 
-// The part of the frame converted for a rect: on whole pairs of pixels, with a pair beyond the
-// rect on every side, so that the rect's own chroma is interpolated as in the whole frame.
-QRect partFor(const QRect& rect, int width, int height) {
+// The area converted for a rect: on whole pairs of pixels, with a pair beyond the rect on every
+// side, so that the rect's own chroma is interpolated as in the whole frame. For a rect at the
+// frame's edge the area reaches past the frame.
+QRect pairsAround(const QRect& rect) {
     // Clearing the lowest bit rounds down to an even column or row, where a chroma sample begins.
     // For columns 5 to 8, left is 3 rounded down to 2, and right is 12, one past the end as
-    // QRect::right() is the last column itself: columns 2 to 11 are converted. At the frame's
-    // edges the margin is cut off.
-    const int left = std::max(0, (rect.left() - 2) & ~1), top = std::max(0, (rect.top() - 2) & ~1);
-    const int right = std::min(width, (rect.right() + 4) & ~1);
-    const int bottom = std::min(height, (rect.bottom() + 4) & ~1);
+    // QRect::right() is the last column itself: columns 2 to 11 are converted.
+    const int left = (rect.left() - 2) & ~1, top = (rect.top() - 2) & ~1;
+    const int right = (rect.right() + 4) & ~1, bottom = (rect.bottom() + 4) & ~1;
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Copies what each plane holds of part of frame f to column `at` of frame to.
-void copyPart(const GstVideoFrame& f, const QRect& part, GstVideoFrame& to, int at) {
+// The part of the frame converted for a rect on its own: that area, cut off at the frame's edges.
+QRect partFor(const QRect& rect, int width, int height) {
+    return pairsAround(rect) & QRect(0, 0, width, height);
+}
+
+// One rect's area and its place in the gathered frame.
+struct Piece {
+    size_t index; // of the rect among those asked for
+    QRect area;   // from pairsAround(), so all its sides are even
+    QPoint at;    // the area's corner in the gathered frame, even as well
+};
+
+// Gives each piece its place and returns the size of the gathered frame, which is as high as the
+// tallest piece. Shorter ones are stacked in columns, so that little is converted for nothing:
+// heights of 40, 20, 20 and 12 make three columns, with the two of 20 sharing one. The frame is
+// never wider than all the pieces side by side. There must be at least one piece.
+QSize layOut(std::vector<Piece>& pieces) {
+    // Among equal heights the widest goes first, so that a column holds pieces of similar width.
+    std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
+        if (a.area.height() != b.area.height())
+            return a.area.height() > b.area.height();
+        return a.area.width() > b.area.width();
+    });
+    const int height = pieces.front().area.height();
+    int left = 0, columnWidth = 0, top = 0;
+    for (Piece& piece : pieces) {
+        if (top + piece.area.height() > height) {
+            left += columnWidth;
+            columnWidth = top = 0;
+        }
+        piece.at = QPoint(left, top);
+        columnWidth = std::max(columnWidth, piece.area.width());
+        top += piece.area.height();
+    }
+    return QSize(left + columnWidth, height);
+}
+
+// Copies what each plane holds of the piece's area in frame f to the piece's place in frame to.
+// Where the area reaches past f, the outermost pair of columns or the outermost row is repeated:
+// chroma interpolated with its own copy stays as it is, as at the edge of the whole frame.
+void copyPiece(const GstVideoFrame& f, const Piece& piece, GstVideoFrame& to) {
+    const int first = piece.area.left() / 2, pairs = piece.area.width() / 2;
+    // How many pairs lie left and right of the frame: one at most, as the rect lies within it.
+    const int before = std::max(0, -first);
+    const int after = std::max(0, first + pairs - GST_VIDEO_FRAME_WIDTH(&f) / 2);
     const GstVideoFormatInfo* info = f.info.finfo;
     for (guint p = 0; p < GST_VIDEO_FORMAT_INFO_N_PLANES(info); ++p)
         for (guint c = 0; c < GST_VIDEO_FORMAT_INFO_N_COMPONENTS(info); ++c) {
             // The first component found in a plane stands for the whole plane, hence the break:
             // its subsampling and pixel stride give the plane's offsets. In NV12's second plane a
-            // step of 2 bytes covers U and V together, so a part 8 pixels wide takes 4 * 2 = 8
-            // bytes a row.
+            // step of 2 bytes covers U and V together, so a pair of pixels takes 1 * 2 = 2 bytes
+            // a row; in YUY2 it takes 2 * 2 = 4, two of luma and the U and V they share.
             if (GST_VIDEO_FORMAT_INFO_PLANE(info, c) != p)
                 continue;
-            const int pstride = GST_VIDEO_FORMAT_INFO_PSTRIDE(info, c);
-            const uint8_t* from =
-                static_cast<const uint8_t*>(f.data[p]) +
-                ptrdiff_t(GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, c, part.top())) *
-                    stride(f, int(p)) +
-                ptrdiff_t(GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, c, part.left())) * pstride;
+            const int pairBytes = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, c, 2) *
+                                  GST_VIDEO_FORMAT_INFO_PSTRIDE(info, c);
+            // Rows of this plane for two rows of the picture: one of 4:2:0 chroma, else two.
+            const int pairRows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, c, 2);
+            const int lastRow =
+                GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, c, GST_VIDEO_FRAME_HEIGHT(&f)) - 1;
+            const int top = piece.area.top() / 2 * pairRows;
+            const int rows = piece.area.height() / 2 * pairRows;
+            const int inside = (pairs - before - after) * pairBytes;
+            const uint8_t* from = plane(f, int(p)) + ptrdiff_t(first + before) * pairBytes;
             uint8_t* into = static_cast<uint8_t*>(to.data[p]) +
-                            ptrdiff_t(GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, c, at)) * pstride;
-            const int bytes = GST_VIDEO_FORMAT_INFO_SCALE_WIDTH(info, c, part.width()) * pstride;
-            const int rows = GST_VIDEO_FORMAT_INFO_SCALE_HEIGHT(info, c, part.height());
-            for (int r = 0; r < rows; ++r)
-                std::memcpy(into + ptrdiff_t(r) * stride(to, int(p)),
-                            from + ptrdiff_t(r) * stride(f, int(p)), size_t(bytes));
+                            ptrdiff_t(piece.at.y() / 2 * pairRows) * stride(to, int(p)) +
+                            ptrdiff_t(piece.at.x() / 2) * pairBytes;
+            for (int r = 0; r < rows; ++r) {
+                uint8_t* line = into + ptrdiff_t(r) * stride(to, int(p));
+                const int row = std::clamp(top + r, 0, lastRow);
+                std::memcpy(line + before * pairBytes, from + ptrdiff_t(row) * stride(f, int(p)),
+                            size_t(inside));
+                if (before > 0)
+                    std::memcpy(line, line + pairBytes, size_t(pairBytes));
+                if (after > 0)
+                    std::memcpy(line + (pairs - 1) * pairBytes, line + (pairs - 2) * pairBytes,
+                                size_t(pairBytes));
+            }
             break;
         }
 }
@@ -323,53 +376,57 @@
                     3 * rect.width(), bgr + 3 * ptrdiff_t(y) * rect.width());
 }
 
-// One conversion for all the rects instead of one each. rects and bgr go by the same index, and
-// each target is filled without padding, as in convertRect().
+// One conversion for all the rects instead of one each, but for those at the right edge of a frame
+// of odd width. rects and bgr go by the same index, and each target is filled without padding and
+// with the same bytes as in convertRect().
 void RawToBgr::convertRects(const GstVideoFrame& f, const std::vector<QRect>& rects,
                             const std::vector<uint8_t*>& bgr) const {
-    const int width = GST_VIDEO_FRAME_WIDTH(&f), height = GST_VIDEO_FRAME_HEIGHT(&f);
-    std::vector<QRect> parts;
-    std::vector<int> at;
-    int total = 0, tallest = 0;
-    for (const QRect& rect : rects) {
-        parts.push_back(partFor(rect, width, height));
-        // Each part starts where the one before ended: widths of 10 and 8 give columns 0 and 10
-        // and a total of 18.
-        at.push_back(total);
-        total += parts.back().width();
-        tallest = std::max(tallest, parts.back().height());
-    }
-    if (total == 0)
+    const int width = GST_VIDEO_FRAME_WIDTH(&f);
+    std::vector<Piece> pieces;
+    pieces.reserve(rects.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const QRect area = pairsAround(rects[i]);
+        // The last column of an odd width has half a pair, and libyuv leaves its chroma unblended.
+        // Amid other pieces it would be blended, so a rect that near to it is converted alone.
+        if (width % 2 != 0 && area.right() >= width)
+            convertRect(f, rects[i], bgr[i]);
+        else
+            pieces.push_back({i, area, QPoint()});
+    }
+    if (pieces.empty())
         return;
-    // The small frame the parts are gathered into, laid out as GStreamer lays out the format.
+    const QSize size = layOut(pieces);
+    // The small frame the pieces are gathered into, laid out as GStreamer lays out the format.
     GstVideoInfo gatheredInfo;
-    gst_video_info_set_format(&gatheredInfo, GST_VIDEO_INFO_FORMAT(&f.info), total, tallest);
+    gst_video_info_set_format(&gatheredInfo, GST_VIDEO_INFO_FORMAT(&f.info), size.width(),
+                              size.height());
     // Kept for each thread, so that repeated calls reuse the memory and calls on different threads
-    // don't share it. It is zeroed each time, as parts shorter than the tallest leave rows
-    // unfilled below them.
+    // don't share it. Old bytes may stay in the gaps between pieces: each piece has its margin on
+    // every side, so they never reach a rect's own pixels.
     thread_local std::vector<uint8_t> bytes;
-    bytes.assign(GST_VIDEO_INFO_SIZE(&gatheredInfo), 0);
+    if (bytes.size() < GST_VIDEO_INFO_SIZE(&gatheredInfo))
+        bytes.resize(GST_VIDEO_INFO_SIZE(&gatheredInfo));
     GstVideoFrame gathered = f;
     // The layout is replaced whole, since the strides here are the small frame's own. The
     // colorimetry set with it doesn't matter: convert() uses the matrix chosen for the stream.
     gathered.info = gatheredInfo;
     for (guint p = 0; p < GST_VIDEO_INFO_N_PLANES(&gatheredInfo); ++p)
         gathered.data[p] = bytes.data() + GST_VIDEO_INFO_PLANE_OFFSET(&gatheredInfo, p);
-    for (size_t i = 0; i < parts.size(); ++i)
-        copyPart(f, parts[i], gathered, at[i]);
+    for (const Piece& piece : pieces)
+        copyPiece(f, piece, gathered);
     thread_local QImage converted;
     // Old pixels in a reused picture are no concern, as convert() writes all of it.
-    if (converted.width() != total || converted.height() != tallest)
-        converted = QImage(total, tallest, QImage::Format_BGR888);
+    if (converted.size() != size)
+        converted = QImage(size, QImage::Format_BGR888);
     convert(gathered, converted);
-    for (size_t i = 0; i < rects.size(); ++i) {
-        const QRect& rect = rects[i];
-        // The rect's column in the gathered picture is its part's start plus its place within the
-        // part: with a start of 10, a rect at 5 and a part from 2, it is column 13, byte 39.
+    for (const Piece& piece : pieces) {
+        const QRect& rect = rects[piece.index];
+        // The rect's corner in the gathered picture is its piece's corner plus its place within the
+        // area: with a piece at column 10, a rect at 5 and an area from 2, it is column 13, byte 39.
+        const QPoint corner = piece.at + rect.topLeft() - piece.area.topLeft();
         for (int y = 0; y < rect.height(); ++y)
-            std::copy_n(converted.constScanLine(rect.top() - parts[i].top() + y) +
-                            3 * (at[i] + rect.left() - parts[i].left()),
-                        3 * rect.width(), bgr[i] + 3 * ptrdiff_t(y) * rect.width());
+            std::copy_n(converted.constScanLine(corner.y() + y) + 3 * corner.x(), 3 * rect.width(),
+                        bgr[piece.index] + 3 * ptrdiff_t(y) * rect.width());
     }
 }
 
